When the computer buys a unit and it enters over a linked border hex, the hex is picked purely by distance from the wished hex. A ground unit can therefore appear inside the enemy's zone although a linked border hex outside it lies only slightly farther away. Let the purchase accept a short detour, at most four hexes, to enter outside the zone. If the detour would be longer, or no such hex exists, the nearest hex should still be used. A wish that is itself a usable linked border hex must still be honoured, and aircraft must enter as they do today.

The second choice of an entry hex scans the four map edges and keeps one winner. `consider` rejects a hex without open links or one that fails `MayStand`, then compares its distance from the wish with `best`. Nothing in that comparison asks about the enemy's zone, so a hex inside it wins as soon as it is one step nearer. For a freshly bought ground unit that is a poor trade, because it starts under enemy pressure to save a step or two of marching.

Take a map where `map_max_x` is 20 and `map_max_y` is 15, so `best` starts at 35. Suppose the top edge offers a linked hex in the enemy's zone at distance 3 and a linked hex outside it at distance 5. Today the first sets `best` to 3, and the second fails `d < best`, so the unit enters in the zone. With the new rule the two hexes are held separately, and 5 is within 3 plus the allowed 4, so the unit enters outside the zone. If the outside hex were at distance 9 instead, 9 would exceed 7 and the hex at distance 3 would still be chosen.

I considered simply refusing hexes in the zone inside `consider`. That is the smallest change, but it turns a purchase that succeeds today into one without an entry hex whenever the enemy covers all the usable links. Ranking hexes outside the zone above the others at any distance avoids that failure, but it can send the unit to the opposite edge of a large map. The header promises a place at or near the wished hex, so the detour needs a bound.

The bound depends on the nearest contested hex, and that is not known until all four edges have been scanned. Deciding during the scan would make the result depend on the order of the edges. I therefore keep two candidates, `safe` and `contested`, and let `BetterEntry` compare them once after the last scan. When only one of them is found, that one is used. When neither is found, both coordinates stay at -1, which is what the following `entry_x >= 0` test already expects.

Each candidate keeps the existing distance rule. Both start at the limit `map_max_x + map_max_y`, and `Offer` takes a hex only when it is strictly nearer. The first scanned of equals therefore still wins within its group, and a corner hex visited by two scans keeps its first result. With no enemy zone on the border every hex goes to `safe`, so the choice is the same as the one `best` makes now.

Aircraft are exempt. Layer 0 of the zone is the ground layer, and an aircraft's wish may have been moved to an airfield on purpose. Drawing it away from there because of ground units would be wrong. `IsContestedEntry` therefore returns false as soon as `surface_or_air` is not 0, and an aircraft is judged by distance alone, as before.

The wished hex itself is exempt too. Several of the computer's planners, among them the garrison and forward base code, pass a specific hex, and a threatened hex is probably often the very one they want to reinforce. If that hex is a linked border hex where the unit may stand, it counts as `safe` whatever the zone says. Its distance of 0 then wins against everything else. I compare coordinates rather than testing for distance 0, so the exemption says what it means.

There is one visible side effect. While the top edge is scanned, each improvement is shown through `ShowHexOnMaps`. An improvement now means one within either candidate, so in the presence of enemy zones a few more hexes may flash by. The wished hex and the final entry are still shown afterwards, because `entry_x` and `entry_y` are set before that step. I accept this rather than hold back the display until the choice is known.

The limit of four is a judgement, not something the code dictates. It is large enough to step around a small cluster of enemy units and small enough that the unit still arrives near the wish. It is a named constant, so it can be tuned. The border objectives tried first probably already avoid the enemy's zone, so I leave that step alone, but it should be checked that it reads the same zone layer.

Tests should pin down the boundary: a hex outside the zone exactly four steps farther is chosen, and one five steps farther is not. Further cases should have all linked hexes in the zone, where the nearest is used, and a wish on a linked border hex in the zone, where the unit enters right there. An aircraft offered a nearer hex in the zone should still take it. A map without zones should give the same entry hex as today, including ties.

@@ -3,7 +3,8 @@
  * purchase class is requested through ai_buy_class or drawn at random, ChooseEquipmentByMix
  * prepares the purchase, and new_unit then supplies the move mode, layer and strength that decide
  * where the unit may enter. Border objectives of the side are tried first, then linked border
- * hexes. The outcome goes back in result, and x and y may come back changed for an aircraft.
+ * hexes, where a ground unit may take a short detour to stay out of the enemy's zone. The outcome
+ * goes back in result, and x and y may come back changed for an aircraft.
  */
 #include "game/computer/buy_and_place.h"
 
@@ -36,6 +37,8 @@
 constexpr int kPortTerrain = 14;
 constexpr int kFortificationClass = 7;
 constexpr int kArtilleryClass = 4;
+// How many hexes farther from the wish a ground unit may enter to stay out of the enemy's zone.
+constexpr int kMaxZoneDetour = 4;
 
 // A nation or class outside the table weighs 0, which the callers treat as not available.
 int16_t Weight(int c) {
@@ -105,6 +108,39 @@
   return d;
 }
 
+// The border hex nearest to the wish among those offered; x and y are -1 while none was taken.
+// The distance starts at a limit that a hex must stay below.
+struct EntryCandidate {
+  int x;
+  int y;
+  int distance;
+
+  bool Found() const { return x >= 0; }
+  // Takes (hx, hy) when it is nearer than the hex held, and tells whether it did.
+  bool Offer(int hx, int hy, int d) {
+    if (d >= distance) return false;
+    x = hx;
+    y = hy;
+    distance = d;
+    return true;
+  }
+};
+
+// Whether the enemy's zone speaks against the new unit entering at (hx, hy). The ground zone does not
+// matter to an aircraft, and the wished hex itself is never held against the caller who named it.
+bool IsContestedEntry(int hx, int hy, int wish_x, int wish_y) {
+  if (new_unit(UnitField::surface_or_air) != 0) return false;
+  if (hx == wish_x && hy == wish_y) return false;
+  return ZoneAt(0, hx, hy) != 0;
+}
+
+// The safe hex, unless none was found or it lies more than the allowed detour beyond the contested one.
+const EntryCandidate& BetterEntry(const EntryCandidate& safe, const EntryCandidate& contested) {
+  if (!safe.Found()) return contested;
+  if (!contested.Found()) return safe;
+  return safe.distance <= contested.distance + kMaxZoneDetour ? safe : contested;
+}
+
 }  // namespace
 
 int16_t AiDrawnPurchaseClass(int d, int16_t x, int16_t y) {
@@ -197,24 +233,26 @@
         }
       }
       if (entry_x < 0) {
-        // Second choice: the linked border hex nearest to the wish, the first scanned of equals.
-        int best = map_max_x + map_max_y;
+        // Second choice: the linked border hex nearest to the wish, the first scanned of equals. Hexes
+        // in the enemy's zone are kept apart, so that one outside it can win over a nearer one.
+        const int limit = map_max_x + map_max_y;
+        EntryCandidate safe{-1, -1, limit};
+        EntryCandidate contested{-1, -1, limit};
         auto consider = [&](int hx, int hy, bool show) {
           if (HexHasOpenLinks(static_cast<int16_t>(hx), static_cast<int16_t>(hy)) != 1 || !MayStand(hx, hy)) return;
-          const int d = Distance(x, y, hx, hy);
-          // Being strict, this leaves a corner hex, which two of the edge scans visit, with its
+          EntryCandidate& kept = IsContestedEntry(hx, hy, x, y) ? contested : safe;
+          // Offer is strict, which leaves a corner hex, which two of the edge scans visit, with its
           // first result.
-          if (d < best) {
-            best = d;
-            entry_x = hx;
-            entry_y = hy;
-            if (show) ShowHexOnMaps(static_cast<int16_t>(hx), static_cast<int16_t>(hy));
-          }
+          if (kept.Offer(hx, hy, Distance(x, y, hx, hy)) && show)
+            ShowHexOnMaps(static_cast<int16_t>(hx), static_cast<int16_t>(hy));
         };
         for (int i = 0; i <= map_max_x; ++i) consider(i, 0, true);
         for (int i = 0; i <= map_max_x; ++i) consider(i, map_max_y, false);
         for (int j = 0; j <= map_max_y; ++j) consider(map_max_x, j, false);
         for (int j = 0; j <= map_max_y; ++j) consider(0, j, false);
+        const EntryCandidate& chosen = BetterEntry(safe, contested);
+        entry_x = chosen.x;
+        entry_y = chosen.y;
         if (entry_x >= 0) {
           ShowHexOnMaps(x, y);
           ShowHexOnMaps(static_cast<int16_t>(entry_x), static_cast<int16_t>(entry_y));
